The layout-edit save test only asks whether a write followed each edit. An edit that left the item untouched would still pass as long as something saved the collection. The visibility and lock cases also click their box just once, so the item stays toggled for every later case, and the way back is untested. Please have the nudge, transform menu, edit transform, visibility, lock and undo cases confirm that the item changed as intended, and cover the second click on both boxes. The existing save conditions must stay as they are.

The loop in EveryLayoutEditReachesTheDeferredSave sets saves to 0, runs c.edit and then waits until saves is at least 1 and CollectionDirty() is false. That is the whole verdict for a case such as "nudge" or "transform menu". The loop never looks at the scene item, so it proves that a write happened after the call, but not that the call did anything to the layout.

This matters because the test is about edits being saved. If NudgeSelectedItems still requested a save but no longer moved the selection, the nudge case would stay green. The same holds for the flip action and for the two check boxes in the source row. The write would be real, but it would contain nothing new.

The second gap is in the visibility and lock cases. Each one calls click() once on its box, so the item goes into the colour case and everything after it with both settings toggled. Showing a hidden item and unlocking a locked one are edits that users make just as often, and the table has no entry for either.

The leftover lock also affects the undo case, which triggers actionRotate90CW on the selected item and then calls undo(). The rotation probably skips locked items, as layout commands usually do; that part would have to be confirmed in the main window's code. If it does, the case takes back a rotation that never happened, and nothing in it would notice.

I want each affected row of the table to state its own expected effect. EditCase gets an optional third member, effect, which compares the item before and after the edit. Rows that leave it out keep exactly the condition they have now, so the colour and mixer rows need no change. Giving the member a null default also keeps the two-part initialisers valid.

The comparison needs a snapshot, so I add a small ItemState type that is built from the item. It reads the placement through vyn_sceneitem_get_info and the two flags through vyn_sceneitem_visible and vyn_sceneitem_locked. All three are plain getters in the scene API, so taking the snapshot does not itself cause a save or mark the collection dirty.

I considered comparing the collection file before and after each edit instead, because that would also test the written contents. It would tie this test to how items are serialised, however, and a differing file would not say which property changed. Reading the item gives a direct answer, and the question of whether a write happened stays with the existing counter.

Another option is to put the checks inside every lambda. That would repeat the same reading of the old value in eight places, and it would check the item before the event loop has run. Since some edits reach the save through queued calls, as the comment in the loop says, I prefer to take the second snapshot once, after the wait.

The checks should be no stricter than what each edit promises. For the nudge I only require that x or y differs, because the arguments 10 and 3 do not explain themselves at the call. For the transform dialog I require a larger x, since the case adds 25.0 to the current position. An exact comparison there could trip over the rounding of the spin box.

For the horizontal flip I test that the horizontal scale changes sign, by requiring a negative product of the old and new values. Take an item whose scale.x is 1. If the action saves but leaves the scale alone, the present loop passes. Under the new check the product is 1, which is not below 0, so the case fails. A working flip gives -1, and the case passes.

For the check boxes I compare the flag with its previous value rather than with a fixed true or false. The same function then serves the first click and the second one. If the item is visible at the start, the first visibility case must leave it hidden and the new case must leave it visible. A second click that saves without showing the item again is caught, whereas today that click is never made.

The new cases stand directly after the ones they reverse, so the later edits start with the item visible and unlocked again, provided that it started that way. The header comment still holds in saying that every case begins with what the earlier ones left. I extend it to mention the item check and the second click, because otherwise it would describe only half of the verdict.

The undo row needs a check in two steps. Comparing the rotation before the case with the rotation after it would also succeed if the rotate action did nothing, since 0 equals 0. I therefore read the rotation first and expect a different value after the trigger. The effect then requires the original value once the undo has been saved. With a starting rotation of 0, the middle reading must not be 0 and the final one must be 0 again. The counter is still cleared between the rotation and the undo, so the write that counts is still one that comes after that point.

The remaining risk is that the new expectations rely on the selection made in the fixture surviving until the last row. The nudge, flip and colour rows already depend on it, and clicking a box in a row should not alter it, so I consider that safe. If the selection were ever lost, the new rotation check would report it directly, which is more useful than an undo case that passes without having undone anything.

@@ -2,9 +2,11 @@
  * Checks that each way of editing a scene's layout listed in one table ends in a deferred save of
  * the collection. The fixture builds a scene with one selected colour source and registers a save
  * callback that counts writes. The test runs the edits one after another on that same item, so
- * each case starts from whatever the earlier ones left behind. Before each edit the counter is
+ * each case starts from whatever the earlier ones left behind; visibility and lock are each clicked
+ * a second time, which puts the item back for the cases after them. Before each edit the counter is
  * cleared, and afterwards the event loop must bring at least one write and leave the collection no
- * longer dirty.
+ * longer dirty. Edits of the item's placement, visibility or lock must also show on the item, so
+ * that a save without the edit does not pass.
  */
 #include "collection-fixture.hpp"
 #include "harness/eventually.hpp"
@@ -28,6 +30,51 @@
 #include <vector>
 
 namespace {
+
+// The placement, visibility and lock of an item, as they stand when this is made.
+struct ItemState {
+	vyn_transform_info transform{};
+	bool visible;
+	bool locked;
+
+	explicit ItemState(vyn_sceneitem_t *item)
+	    : visible(vyn_sceneitem_visible(item)), locked(vyn_sceneitem_locked(item))
+	{
+		vyn_sceneitem_get_info(item, &transform);
+	}
+};
+
+// What an edit should have done to the item, judged from its states before and after.
+bool Moved(const ItemState &before, const ItemState &after)
+{
+	return after.transform.pos.x != before.transform.pos.x || after.transform.pos.y != before.transform.pos.y;
+}
+
+bool MovedRight(const ItemState &before, const ItemState &after)
+{
+	return after.transform.pos.x > before.transform.pos.x;
+}
+
+// A horizontal flip turns the sign of the horizontal scale.
+bool Mirrored(const ItemState &before, const ItemState &after)
+{
+	return after.transform.scale.x * before.transform.scale.x < 0.0f;
+}
+
+bool VisibilityToggled(const ItemState &before, const ItemState &after)
+{
+	return after.visible != before.visible;
+}
+
+bool LockToggled(const ItemState &before, const ItemState &after)
+{
+	return after.locked != before.locked;
+}
+
+bool SameRotation(const ItemState &before, const ItemState &after)
+{
+	return after.transform.rot == before.transform.rot;
+}
 
 // A collection with one selected colour source, whose writes are counted through a plug-in's
 // save callback.
@@ -83,6 +130,9 @@
 struct EditCase {
 	const char *name;
 	std::function<void(LayoutEditsSaveTest &)> edit;
+	// Whether the item shows the edit; left out where the edit is not one of the item's placement,
+	// visibility or lock.
+	std::function<bool(const ItemState &before, const ItemState &after)> effect = nullptr;
 };
 
 } // namespace
@@ -90,8 +140,10 @@
 TEST_F(LayoutEditsSaveTest, EveryLayoutEditReachesTheDeferredSave)
 {
 	const std::vector<EditCase> cases = {
-	    {"nudge", [](LayoutEditsSaveTest &t) { t.main->NudgeSelectedItems(10, 3); }},
-	    {"transform menu", [](LayoutEditsSaveTest &t) { t.main->ui->actionFlipHorizontal->trigger(); }},
+	    {"nudge", [](LayoutEditsSaveTest &t) { t.main->NudgeSelectedItems(10, 3); }, Moved},
+	    {"transform menu",
+	     [](LayoutEditsSaveTest &t) { t.main->ui->actionFlipHorizontal->trigger(); },
+	     Mirrored},
 	    {"edit transform",
 	     [](LayoutEditsSaveTest &t) {
 		     VYNBasicTransform dialog(t.item, t.main.get());
@@ -102,9 +154,21 @@
 		     x->setValue(x->value() + 25.0);
 		     // Saved while the dialog is still open.
 		     EXPECT_EVENTUALLY(t.saves >= 1, 10000);
-	     }},
-	    {"visibility", [](LayoutEditsSaveTest &t) { t.Row()->findChild<VisibilityCheckBox *>()->click(); }},
-	    {"lock", [](LayoutEditsSaveTest &t) { t.Row()->findChild<LockedCheckBox *>()->click(); }},
+	     },
+	     MovedRight},
+	    {"visibility",
+	     [](LayoutEditsSaveTest &t) { t.Row()->findChild<VisibilityCheckBox *>()->click(); },
+	     VisibilityToggled},
+	    {"visibility back",
+	     [](LayoutEditsSaveTest &t) { t.Row()->findChild<VisibilityCheckBox *>()->click(); },
+	     VisibilityToggled},
+	    {"lock",
+	     [](LayoutEditsSaveTest &t) { t.Row()->findChild<LockedCheckBox *>()->click(); },
+	     LockToggled},
+	    // Also keeps the lock away from the edits below, the rotation of the undo case above all.
+	    {"lock back",
+	     [](LayoutEditsSaveTest &t) { t.Row()->findChild<LockedCheckBox *>()->click(); },
+	     LockToggled},
 	    {"colour",
 	     [](LayoutEditsSaveTest &t) {
 		     // The choice travels as a property of the action, so the slot is run by triggering a
@@ -144,19 +208,29 @@
 	     }},
 	    {"undo",
 	     [](LayoutEditsSaveTest &t) {
+		     const float rotation = vyn_sceneitem_get_rot(t.item);
 		     t.main->ui->actionRotate90CW->trigger();
 		     QCoreApplication::processEvents();
+		     // Without a rotation the undo would have nothing to take back, and the comparison
+		     // after it would hold all the same.
+		     EXPECT_NE(vyn_sceneitem_get_rot(t.item), rotation);
 		     // Writes the rotation has caused by now must not be credited to the undo.
 		     t.saves = 0;
 		     t.main->UndoStack().undo();
-	     }},
+	     },
+	     SameRotation},
 	};
 
 	for (const EditCase &c : cases) {
 		SCOPED_TRACE(c.name);
+		const ItemState before(item);
 		saves = 0;
 		c.edit(*this);
 		// The save is deferred to the event loop, and some edits reach it through queued calls.
 		EXPECT_EVENTUALLY(saves >= 1 && !main->CollectionDirty(), 10000) << saves << " saves";
-	}
-}
+		// Compared only after the wait, so that the item is judged as it was left by the save.
+		if (c.effect) {
+			EXPECT_TRUE(c.effect(before, ItemState(item))) << "the item does not show the edit";
+		}
+	}
+}
